The tests for engine object lifetimes check lookups and reference counts, but they do not check that objects are really destroyed. The container test leaves that to the sanitizer build, so in an ordinary build an Erase that leaks its object still passes, and Clear has no test. Please make the tests show in any build when Erase, Clear, the container's destructor and MurvDelete end an object's life, and that Detach and Release do not. They should also pin down that a data source outlives its last handle until the next engine update, and that an emitter keeps its source from dying.

The container test looks only at the map. After `Erase(2)` it asks for a size of 1 and for object 9 to be found, and its last comment hands the rest to the sanitizer build. The container owns what it stores, so half of its contract is about destruction. That half goes unchecked for anyone who runs the tests without a sanitizer.

The cause is the kind of object the test stores. It fills the container with `EmitterObj` instances built on a null data source, and these leave no trace in the test when they are destroyed. Adding more size or lookup checks would not help, because a leaked object and a destroyed one look the same once the map entry is gone.

I therefore want a small object whose destructor reports to the test. `Handlable` has a virtual destructor and a public `SetId`, so a subclass local to the test can take an id and a pointer to a log and record its id when it is destroyed. `MurvNew` forwards constructor arguments, so the probe is allocated from the same heap as the real engine objects.

For the log I choose a `std::multiset<long long>` over a plain counter. A counter says how many objects ended but not which ones, so erasing the wrong object could still give the right number. The multiset names the ids and keeps duplicates, so a second destruction would show as a second entry. It also ignores order, which matters because the description of `Clear` promises that every object is destroyed but says nothing about the sequence.

Take an `Erase` that only dropped the map entry. With the present checks, after `Erase(2)` is called twice, the size is 1 and `Find(9)` is not null, so the test passes. With the log, only the detached object 5 has been recorded, so the log holds {5} while the test expects {2, 5}, and the failure shows which object was forgotten.

The opposite mistake is caught as well. If `Detach(5)` destroyed the object and still returned its pointer, the current assertion that the pointer is not null would pass. I check that the log is empty after the detach and before `MurvDelete(five)`, then that it holds exactly {5} afterwards. The empty log also shows that adding the three objects and a null pointer destroyed nothing.

The destructor needs a test of its own, because a check has to run after the container is gone. I put the container in an inner scope, detach and delete object 2 of three, and then let the scope end. The log must go from {2} to {1, 2, 3}, which shows that the destructor takes what is left and leaves alone an object it no longer owns. In each container test the log is declared before the container, since the probes write to it while the container is being destroyed.

`Clear` gets a similar test with ids 1 to 3 taken from `GetFreeHandleId`. Besides the log, I check that the container is empty and that a second `Clear` adds no entry. The next id must then be 4, because ids are documented as never reused, and an object added under it must be found. That covers the container after clearing as well as the clearing itself.

Reference counts deserve explicit cases, because it is easy to assume that the last `Release` frees the object. In this engine, neither `Retain` nor `Release` destroys anything. One test drops the only reference and then releases once more, and it expects an empty log until `MurvDelete` runs. Another retains an object once and erases it from a container, and it expects the object to be gone, since `Erase` is described without any condition on references.

`MurvDelete` has a subtle part: for a polymorphic type it finds the start of the most derived object before it frees the block. A probe with a single base would hardly exercise that, because its base pointer and its block probably share an address. I give the probe a second polymorphic base placed in front, check that the two addresses differ, and delete through the `Handlable` pointer. The log proves one destruction, although handing the wrong address to the heap would probably show as a crash and not as a failed expectation. A null pointer is passed too, since it is meant to be ignored.

The same question exists one level up, in the running engine. The handle tests pin the counts down to 1 for copies and assignments, but the step from 1 to 0 also matters. The probe cannot serve here, because the engine creates its own `DataObj`. However, destroying an object raises the counter of its stamp slot, so `GetStampCounter` can play the part of the log.

I start with two handles to one source. After one is dropped and the engine is updated, the counter must be unchanged and the count must be 1. After the last one is dropped, the counter must still be unchanged while `ShouldDie` is already true, and only the next update may raise it by one. If the counter started at 0, the readings would be 0, 0 and then 1. The middle checks are assertions that stop the test, so that it does not dereference a source that has already been destroyed.

An emitter is the other thing that keeps a source alive, because `ShouldDie` asks for no emitters as well as no references. I create an emitter, drop the only data handle, and expect `ShouldDie` to be false. I do not run an update in this case. How an idle emitter goes through an update depends on the output driver of the test engine, and that would be a different subject from the rule I want to pin.

I leave one behaviour alone. `Add` replaces an entry with the same id, but its description does not say whether the replaced object is destroyed, so a test would fix a guess as a rule. The existing container checks all stay. Only the stored type changes, and the closing comment about the sanitizer gives way to checks, because destruction is now observed directly. The sanitizer build remains useful for memory errors that a log cannot see.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using namespace murv;
 
 namespace {
+
+using IdLog = std::multiset<long long>;
+
+// An engine object that writes its id into a log when it is destroyed. The log is a multiset, so a
+// second destruction would show as a second entry, and the order of destruction does not matter.
+class ProbeObj : public Handlable {
+public:
+    ProbeObj(long long id, IdLog* ended) : m_ended(ended) { SetId(id); }
+    ~ProbeObj() override { m_ended->insert(GetId()); }
+
+private:
+    IdLog* m_ended;
+};
 
 // Checks how handles name engine objects and count references to them, then tests the container,
 // locks and heap underneath. The fixture tests load small silent data sources into a running
@@ -108,6 +122,38 @@
     EXPECT_TRUE(a == DataHandle(a));
 }
 
+TEST_F(HandleTest, ASourceOutlivesItsLastHandleUntilTheNextUpdate)
+{
+    std::vector<DataHandle> h(2, Load());
+    DataObj* source = internal->GetDataObject(h[0]);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GetRefCount(), 2);
+    // Destroying the source raises the counter of its slot, which makes the moment observable.
+    const unsigned slot = source->GetStampSlot();
+    const unsigned before = internal->GetStampCounter(slot);
+    h.pop_back();
+    engine->Update(0.0f);
+    ASSERT_EQ(internal->GetStampCounter(slot), before);  // one handle is enough to keep it
+    EXPECT_EQ(RefCount(h[0]), 1);
+    h.clear();
+    // Without handles the source is due to die, but only the update carries that out.
+    ASSERT_EQ(internal->GetStampCounter(slot), before);
+    EXPECT_TRUE(source->ShouldDie());
+    engine->Update(0.0f);
+    EXPECT_EQ(internal->GetStampCounter(slot), before + 1);
+}
+
+TEST_F(HandleTest, AnEmitterKeepsItsSourceFromDying)
+{
+    std::vector<DataHandle> h(1, Load());
+    DataObj* source = internal->GetDataObject(h[0]);
+    ASSERT_NE(source, nullptr);
+    EmitterHandle emitter = internal->CreateEmitter(h[0]);
+    EXPECT_EQ(internal->GetEmitterObject(emitter)->GetData(), source);
+    h.clear();
+    EXPECT_FALSE(source->ShouldDie());
+}
+
 TEST_F(HandleTest, TheInvalidHandleRetainsNothingAndFindsNothing)
 {
     DataHandle a = Load();
@@ -176,18 +222,30 @@
     EXPECT_EQ(e.GetRefCount(), 1);
 }
 
+TEST(HandlableTest, ReleasingTheLastReferenceDoesNotDestroyTheObject)
+{
+    IdLog ended;
+    auto* p = MurvNew<ProbeObj>(1, &ended);
+    p->Retain();
+    p->Release();
+    ASSERT_TRUE(ended.empty());
+    EXPECT_EQ(p->GetRefCount(), 0);
+    p->Release();
+    ASSERT_TRUE(ended.empty());
+    MurvDelete(p);
+    EXPECT_EQ(ended, IdLog{1});
+}
+
 TEST(HandlableContainerTest, AddFindDetachEraseAndOrder)
 {
+    // Declared before the container, whose destructor still makes object 9 write to it.
+    IdLog ended;
     HandlableContainer c;
     EXPECT_EQ(c.GetFreeHandleId(), 1);
     EXPECT_EQ(c.GetFreeHandleId(), 2);
     // Added out of order, because iteration must go by ascending id and not by insertion.
     const long long ids[] = {5, 2, 9};
-    for (long long id : ids) {
-        auto* e = MurvNew<EmitterObj>(nullptr);
-        e->SetId(id);
-        c.Add(e);
-    }
+    for (long long id : ids) c.Add(MurvNew<ProbeObj>(id, &ended));
     c.Add(nullptr);
     EXPECT_EQ(c.Size(), 3u);
     std::vector<long long> order;
@@ -199,12 +257,57 @@
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(c.Find(5), nullptr);
     EXPECT_EQ(c.Detach(5), nullptr);
+    ASSERT_TRUE(ended.empty());  // neither Add nor Detach destroys anything
     MurvDelete(five);
+    EXPECT_EQ(ended, IdLog{5});
     c.Erase(2);
     c.Erase(2);
+    EXPECT_EQ(ended, (IdLog{2, 5}));
     EXPECT_EQ(c.Size(), 1u);
     EXPECT_NE(c.Find(9), nullptr);
-    // The destructor frees what is left (the sanitizer build checks it).
+}
+
+TEST(HandlableContainerTest, EraseDestroysAnObjectThatIsStillReferenced)
+{
+    IdLog ended;
+    HandlableContainer c;
+    auto* p = MurvNew<ProbeObj>(1, &ended);
+    p->Retain();
+    c.Add(p);
+    c.Erase(1);
+    EXPECT_EQ(ended, IdLog{1});
+    EXPECT_EQ(c.Find(1), nullptr);
+}
+
+TEST(HandlableContainerTest, ClearDestroysEveryObjectAndTheContainerStaysUsable)
+{
+    IdLog ended;
+    HandlableContainer c;
+    for (int i = 0; i < 3; ++i) c.Add(MurvNew<ProbeObj>(c.GetFreeHandleId(), &ended));
+    c.Clear();
+    EXPECT_EQ(ended, (IdLog{1, 2, 3}));
+    EXPECT_EQ(c.Size(), 0u);
+    EXPECT_TRUE(c.begin() == c.end());
+    c.Clear();
+    EXPECT_EQ(ended.size(), 3u);
+    // The ids of the destroyed objects are not handed out again.
+    const long long next = c.GetFreeHandleId();
+    EXPECT_EQ(next, 4);
+    auto* p = MurvNew<ProbeObj>(next, &ended);
+    c.Add(p);
+    EXPECT_EQ(c.Find(next), p);
+}
+
+TEST(HandlableContainerTest, TheDestructorDestroysWhatIsLeft)
+{
+    IdLog ended;
+    {
+        HandlableContainer c;
+        for (int i = 0; i < 3; ++i) c.Add(MurvNew<ProbeObj>(c.GetFreeHandleId(), &ended));
+        MurvDelete(c.Detach(2));
+        EXPECT_EQ(ended, IdLog{2});
+    }
+    EXPECT_EQ(ended, (IdLog{1, 2, 3}));
 }
 
 TEST(LockingTest, MutexTryLock)
@@ -243,6 +346,25 @@
     EXPECT_EQ(gate.GetWriterFlag(), 0);
 }
 
+TEST(MemoryTest, MurvDeleteWorksThroughABaseInsideTheObject)
+{
+    struct FirstBase {
+        virtual ~FirstBase() {}
+    };
+    struct TwoBases : FirstBase, ProbeObj {
+        using ProbeObj::ProbeObj;
+    };
+    IdLog ended;
+    auto* whole = MurvNew<TwoBases>(1, &ended);
+    ASSERT_NE(whole, nullptr);
+    // The Handlable part does not start the block, so its address must not be the one freed.
+    Handlable* base = whole;
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(whole));
+    MurvDelete(base);
+    EXPECT_EQ(ended, IdLog{1});
+    MurvDelete(static_cast<Handlable*>(nullptr));  // ignored
+}
+
 TEST(MemoryTest, AllocatorFormsAreTheSameHeap)
 {
     void* a = MurvAlloc(16, MURV_MEM_HINT_DEFAULT, __FILE__, __func__, __LINE__);
